Opening the action journal has gaps around damaged files. If the integrity check or the write-ahead-logging check breaks off with an error, the failure is ignored and the journal reports itself open, so staff actions are entrusted to a file nobody has verified. A damaged file also cannot be set aside when its timestamped name is already in use, which leaves the journal off. A write-ahead log that cannot follow its file is silently left beside the fresh one. Opening should fail or start afresh when a check gives no answer, cope with a name already in use, and keep a damaged file and its log together.

The two checks at the end of openFile() share a shape that hides their own failure. Each is a single condition that chains ok, q.exec(), q.next() and a comparison of the first value, and only when all four hold is ok set to false. That reads correctly for a check that answers with bad news. It is wrong for a check that does not answer, because a false q.exec() ends the chain and leaves ok as it was, which is true.

Take a file whose setup statements succeed but whose damaged page makes PRAGMA quick_check stop with SQLite's code 11. Under the present lines q.exec() returns false, the block is skipped, and neither damaged nor why is set. If the journal_mode query then answers "wal", openFile() returns true, so the strongest sign of damage is treated exactly like the answer "ok". The journal counts as protected, and the damage probably shows up only when a later statement touches the bad page and switches the journal off in the middle of a shift.

The repair can rest on what openFile() already does for a failing setup statement. There the error is kept, why stays empty, and the block after the checks asks isDamage(error) and takes the error's text as the reason. If a broken check also sets ok to false and stores q.lastError() in error, code 11 leads to damaged being true, and open() can move the file aside. An I/O error with code 10 leads to damaged being false, so the file keeps its place and opening simply fails with that text. I prefer this to marking every broken check as damage, since a passing read problem is no reason to put away a journal that may still hold unsent actions.

Both checks need the same three steps: run the PRAGMA, fetch the row, and report why there is none. I put them into one small function, readPragma(), in the anonymous namespace. It returns false whenever there is no row. In the odd case where q.lastError() is not valid although no row came, it builds a QSqlError of its own, so the reason is never blank. That error carries no native code, and by the rule that an error text that is no number is never damage, it should not count as damage. I do not expect SQLite to leave these two PRAGMAs unanswered without an error, but an empty reason would also confuse fail(), which probably uses the stored reason to tell the first failure from later ones.

The answers themselves keep their meaning. A first row other than "ok" still marks the file as damaged with the "integrity check: " text, and a mode other than "wal", compared without regard to case, still gives the message that write-ahead logging is not available. A healthy file passes both as before.

Recognising more damage makes moveAsideDamagedFile() matter more, and it has an edge of its own. The target name is the file path plus ".damaged-" and a UTC stamp that is precise to the second. QFile::rename never overwrites, as the present comment says, so if that name exists the function returns false and the journal stays off. Two quick starts within one second can cause this, and so can a device whose clock falls back to the same date after its battery has run flat. The header names a flat battery as one of the cases that the journal is there for.

Suppose the stamp is 20250101-000000 and a file with that ending already lies in the folder. The present lines try that one name, fail, and leave the damaged file where it is, although the folder is perfectly writable. With the new lines the name is found to be in use and the next candidate ends in 20250101-000000-2, then -3 and so on until one is free. The usual name without a number stays the first choice, so anyone who searches for ".damaged-" still finds every such file. Finer stamps would only make a collision rarer, and with a clock that is reset they would not rule it out.

A name must be free for the companions as well, that is, for the -wal and -shm files. An earlier main file may have been deleted by hand while its log stayed behind, and then the rename of the new log would fail. So isTaken() looks at the name and at both suffixes, and the suffixes move into one constant that the search and the renaming share.

The last gap is the result of the companion renames, which the present loop throws away. If the main file moves but its -wal file cannot, the damaged copy is separated from the log that may hold its latest commits, and the fresh database is created beside a log that is not its own. Even if SQLite merely discards such a log, whatever could have been recovered from it is gone. Therefore I treat the files as a unit: when a companion cannot follow, those already moved go back, then the main file does, and the function returns false. This matches the promise in the header that a file which cannot be moved aside is left in place unused.

Going back needs no record of what was moved. The chosen name and its companions were all free at the start, so anything found under them was put there by this call. The renames back can fail too, and I do not try to repair that. The function still returns false, which is the honest answer for this run.

For callers the signatures stay, and so does the way they learn of trouble. What changes is that open() can now return false, or start a fresh file, where it used to return true for a file that could not be checked. In the rare case of a log that will not move, it returns false where it used to go on with a fresh file. The actions then stay in memory only, which the header already describes as the fallback.

A test of the name search is simple: create files for the stamps of the next few seconds, put rubbish in the journal's place, and expect open() to succeed with the prepared files untouched and one new numbered file beside them. A broken integrity check is harder to provoke, because the damage has to spare the pages that the setup statements read, so that test should accept either kind of failing check and pin down only that the file is set aside and the fresh journal is empty. The existing cases for a healthy file should pass unchanged.

@@ -26,6 +26,18 @@
 constexpr int SQLITE_CORRUPT_CODE = 11;
 constexpr int SQLITE_NOTADB_CODE = 26;
 
+// What SQLite may keep beside a database file: the write-ahead log and its index.
+const QStringList COMPANION_SUFFIXES = { QStringLiteral("-wal"), QStringLiteral("-shm") };
+
+// Whether a file called `name`, or a companion of it, exists already.
+bool isTaken(const QString &name)
+{
+    bool taken = QFile::exists(name);
+    for (const QString &suffix : COMPANION_SUFFIXES)
+        taken = taken || QFile::exists(name + suffix);
+    return taken;
+}
+
 // Tells a damaged file from other failures, such as a locked one. SQLite keeps the primary code in
 // the low byte of an extended code, so 267 (11 + 256) counts as 11; an error text that is no
 // number is never damage.
@@ -39,6 +51,20 @@
 // select() reads these columns by position, so a change of their order must be made there too.
 const QString COLUMNS = QStringLiteral(
     "id, user_name, service_address, order_id, action, minutes, reason, taken_at, docket_written");
+
+// Runs a PRAGMA that answers with a row and hands out the row's first value. Without a row it
+// returns false and `error` says why, so that a check that broke off never passes for a good one.
+bool readPragma(QSqlQuery &q, const QString &sql, QString *answer, QSqlError *error)
+{
+    if (q.exec(sql) && q.next()) {
+        *answer = q.value(0).toString();
+        return true;
+    }
+    *error = q.lastError();
+    if (!error->isValid())
+        *error = QSqlError(sql + QStringLiteral(" gave no answer"), QString(), QSqlError::StatementError);
+    return false;
+}
 
 } // namespace
 
@@ -100,7 +126,8 @@
 }
 
 // Opens the database and prepares it for use; on failure it is closed again, `why` says
-// what went wrong and `damaged` whether the file itself is no usable database.
+// what went wrong and `damaged` whether the file itself is no usable database. A check that gives
+// no answer counts as failed.
 bool ActionJournal::openFile(QString *why, bool *damaged)
 {
     *damaged = false;
@@ -134,26 +161,30 @@
                 }
             }
             // quick_check answers with one row "ok" or with rows describing problems. Any other
-            // first row marks the file as damaged, which makes open() move it aside.
-            if (ok && q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()
-                && q.value(0).toString() != QLatin1String("ok")) {
+            // first row marks the file as damaged, which makes open() move it aside. Damage can
+            // also break off the check itself; `error` then decides below.
+            QString answer;
+            if (ok)
+                ok = readPragma(q, QStringLiteral("PRAGMA quick_check"), &answer, &error);
+            if (ok && answer != QLatin1String("ok")) {
                 ok = false;
                 *damaged = true;
-                *why = QStringLiteral("integrity check: ") + q.value(0).toString();
+                *why = QStringLiteral("integrity check: ") + answer;
             }
             // SQLite does not report an error when it cannot switch to WAL but stays in another
             // mode, so the mode is read back. This is no damage: `why` is filled and `damaged`
             // stays false, so the file keeps its place.
-            if (ok && q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
-                && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+            if (ok)
+                ok = readPragma(q, QStringLiteral("PRAGMA journal_mode"), &answer, &error);
+            if (ok && answer.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
                 ok = false;
                 *why = QStringLiteral("write-ahead logging is not available here");
             }
         }
         if (ok)
             return true;
-        // Still empty when neither check above gave a reason: opening or a setup statement failed,
-        // and the error code decides about damage.
+        // Still empty when neither check above gave a reason: opening or a setup statement failed
+        // or a check broke off, and the error code decides about damage.
         if (why->isEmpty()) {
             *damaged = isDamage(error);
             *why = error.text();
@@ -166,17 +197,28 @@
 
 bool ActionJournal::moveAsideDamagedFile()
 {
-    // openFile() has closed the connection by now, so the file can be renamed. QFile::rename never
-    // overwrites: if the target name exists, it returns false and the damaged file stays where it
-    // is.
+    // openFile() has closed the connection by now, so the files can be renamed. QFile::rename never
+    // overwrites, and a quick restart or a clock that was set back can give a stamp that is in use
+    // already, so a number is appended until the name is free.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString aside = _filePath + QStringLiteral(".damaged-") + stamp;
+    const QString stamped = _filePath + QStringLiteral(".damaged-") + stamp;
+    QString aside = stamped;
+    for (int n = 2; isTaken(aside); ++n)
+        aside = stamped + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(_filePath, aside))
         return false;
-    // A write-ahead log left beside a damaged file belongs to it.
-    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        if (QFile::exists(_filePath + suffix))
-            QFile::rename(_filePath + suffix, aside + suffix);
+    // A write-ahead log left beside a damaged file belongs to it. If it cannot follow, everything
+    // goes back, since the fresh file must not start beside a log that is not its own. The names
+    // were free before, so whatever carries them now was moved by this call.
+    for (const QString &suffix : COMPANION_SUFFIXES) {
+        if (!QFile::exists(_filePath + suffix) || QFile::rename(_filePath + suffix, aside + suffix))
+            continue;
+        for (const QString &moved : COMPANION_SUFFIXES) {
+            if (QFile::exists(aside + moved))
+                QFile::rename(aside + moved, _filePath + moved);
+        }
+        QFile::rename(aside, _filePath);
+        return false;
     }
     qCWarning(lcService).noquote() << "The action journal" << _filePath << "is damaged; it was moved aside to"
                                    << aside << "and a fresh one started";
